The rules for which bytes each URL part escapes are spread over chained comparison functions, a string searched inside the host check, and a separate hand-written loop for form encoding that repeats the hex digits and the escaping. Comparing two rules, or changing how an escape is written, means reading several unlike pieces of code. Please bring the byte rules for user info, path, query, fragment, host and form text into one place and one form, with a single routine that writes percent escapes. Output and error messages must stay exactly as they are.

The question "does this byte need special treatment here?" is answered in three different ways today. The URL parts use predicates such as `in_path_set` and `in_userinfo_set`, which call each other. The host check searches `kForbidden` and adds two comparisons of its own. `form_urlencode` has an `if` chain inside its loop. The three answer the same kind of question, but they cannot be compared at a glance.

Writing an escape is also duplicated. `encode` and `form_urlencode` each define `kHex`, each cast to `unsigned char`, and each append a percent sign and two digits. One masks with `15` and the other with `0xF`, which is the same value, but a reader has to stop and confirm it. Any change to how an escape is written has to be made twice.

The predicates also do more work than they need to. For an ordinary letter, `in_path_set` fails two comparisons in `in_controls`, five more in `in_fragment_set` and four of its own, so eleven comparisons establish that nothing happens. `in_userinfo_set` adds ten, which makes twenty-one. URLs are short, so I don't claim this is a bottleneck, but the cost falls on the most common bytes.

I want a small value type, `ByteSet`, that holds 256 flags and is built at compile time. `with` adds the characters of a string, `with_range` adds an inclusive range, and `complement` flips the whole set. Each returns a new set, so `kPathSet` can be derived from `kFragmentSet` just as the predicates are layered now. `contains` is one array lookup, and it holds the cast that keeps a negative `char` from becoming a bad index.

I considered keeping the predicates and only passing a form predicate to `encode`. That would remove the second loop, but the rules would stay buried in long boolean expressions, and the host string would still be a separate form. `percent_encode` from the core text header is not a substitute either. It keeps `~` and escapes `*`, whereas form encoding does the reverse, so using it would change the text this program sends.

The bounds need care when the predicates become ranges. `in_controls` is true below 0x20 and above 0x7E, so the equivalent set is 0x00 to 0x1F together with 0x7F to 0xFF, both ends included. The delete byte 0x7F therefore stays escaped and `~`, which is 0x7E, stays literal. The upper range also covers each byte of a multi-byte UTF-8 character.

The query set must not be folded into the path hierarchy. It includes `#` and the single quote, but it leaves `?`, the backtick and the braces alone. I therefore build `kSpecialQuerySet` directly from `kControls`, and the comment explaining why it stands apart remains.

The percent sign is the one character whose absence matters in the URL sets, because an escape already present in the input has to survive. Today only a comment says so. With compile-time sets I can state it as a `static_assert` on `kUserinfoSet` and `kSpecialQuerySet`. The userinfo set contains the path set, which contains the fragment set, so those two checks cover all four.

Form encoding has one extra rule, which is that a space becomes `+`. I leave the space out of `kFormSet`, so `encode` copies it, and then replace spaces with `+` in the result. This is safe because a literal `+` is in the set and has already become `%2B`, so every `+` in the final text stands for a space. A flag on `encode` would also work, but it would put a form-only rule into the routine that the URL parts share.

Take `form_urlencode("a b+é")` as an example. The present loop copies `a`, writes `+` for the space, copies `b`, then writes `%2B` and `%C3%A9`, which gives `a+b%2B%C3%A9`. Under the new code `encode` first gives `a b%2B%C3%A9`, and the replacement turns its only space into `+`, so the final text is the same. For a path segment `a b{%20`, both versions give `a%20b%7B%20`, with the existing escape untouched.

The host check needs a closer look, because `kForbiddenHostSet` is built from `kControls` and therefore also holds the bytes from 0x80 up, which the present condition does not test. This changes no result. The loop just before it walks the whole domain and returns "invalid international domain name" for any such byte, so none reaches the second loop. I note that beside the check, since the order of the two loops decides which message is returned.

While `encode` is being rewritten I also want to fix its reservation. It reserves `text.size()`, which is too small as soon as one byte is escaped, because an escape takes three characters in place of one. Counting the escaped bytes first gives the exact length. For the two bytes of `é` that means reserving six characters instead of two. The count is a second pass over the text, but each step is only a lookup.

Callers should notice nothing. The public signatures stay the same, and the serialised URLs and form bodies that the sign-in code and the service requests send keep the same bytes. The sets and the class can live in the file's unnamed namespace, and `<array>` and `<algorithm>` are already included, so no new header is needed. Each call to `encode` only has to pass a set instead of a predicate.

The existing unit tests should keep passing as they are. The most useful additional test would run all 256 byte values through `form_urlencode` and check that only letters, digits and the four marks `*-._` come back literal, with the space as `+`. For the URL sets, I would pin the boundary bytes 0x7E and 0x7F in a path, a single quote in a query against one in a path, and an existing `%20` in each part. A host with a non-ASCII byte after a forbidden character should still report the international domain message.

@@ -40,36 +40,62 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
-// The percent-encode sets, as byte predicates.
-bool in_controls(unsigned char c) { return c < 0x20 || c > 0x7E; }
+// A set of bytes, built at compile time. Each building step returns a new set.
+class ByteSet {
+ public:
+  constexpr ByteSet with(std::string_view characters) const {
+    ByteSet result = *this;
+    for (char c : characters) result.members_[static_cast<unsigned char>(c)] = true;
+    return result;
+  }
+  // Both `first` and `last` belong to the range.
+  constexpr ByteSet with_range(unsigned first, unsigned last) const {
+    ByteSet result = *this;
+    for (unsigned value = first; value <= last; ++value) result.members_[value] = true;
+    return result;
+  }
+  constexpr ByteSet complement() const {
+    ByteSet result = *this;
+    for (bool& member : result.members_) member = !member;
+    return result;
+  }
+  // A plain char may be negative; the cast gives an index from 0 to 255.
+  constexpr bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> members_{};
+};
+
+constexpr ByteSet kControls = ByteSet().with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
 // The path and userinfo sets build on this one, so a character added here is escaped in those
-// parts too. '%' is in none of the sets: an escape already in the input, such as "%20", stays as
-// it is instead of becoming "%2520".
-bool in_fragment_set(unsigned char c) {
-  return in_controls(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-}
-bool in_path_set(unsigned char c) { return in_fragment_set(c) || c == '#' || c == '?' || c == '{' || c == '}'; }
-bool in_userinfo_set(unsigned char c) {
-  return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' || c == '\\' ||
-         c == ']' || c == '^' || c == '|';
-}
+// parts too.
+constexpr ByteSet kFragmentSet = kControls.with(" \"<>`");
+constexpr ByteSet kPathSet = kFragmentSet.with("#?{}");
+constexpr ByteSet kUserinfoSet = kPathSet.with("/:;=@[\\]^|");
 // Stands apart from the path set: it escapes '#' and the single quote, but leaves '?', '`', '{'
 // and '}' as written.
-bool in_special_query_set(unsigned char c) {
-  return in_controls(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-}
+constexpr ByteSet kSpecialQuerySet = kControls.with(" \"#<>'");
+// '%' is in none of the four sets above: an escape already in the input, such as "%20", stays as
+// it is instead of becoming "%2520".
+static_assert(!kUserinfoSet.contains('%') && !kSpecialQuerySet.contains('%'));
+// Not escaped but refused, once the host is decoded.
+constexpr ByteSet kForbiddenHostSet = kControls.with(" #%/:<>?@[\\]^|");
+// Leaves out the space, which form_urlencode writes as '+' itself.
+constexpr ByteSet kFormSet =
+    ByteSet().with_range('0', '9').with_range('A', 'Z').with_range('a', 'z').with("*-._ ").complement();
 
 // Escapes byte by byte, so a character of several UTF-8 bytes gives several escapes: "é" (C3 A9)
 // becomes "%C3%A9".
-template <class Predicate>
-std::string encode(std::string_view text, Predicate in_set) {
+std::string encode(std::string_view text, const ByteSet& escaped) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  auto escapes = std::count_if(text.begin(), text.end(), [&escaped](char c) { return escaped.contains(c); });
   std::string out;
-  out.reserve(text.size());
+  // An escape takes three characters in place of one.
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
   for (char ch : text) {
-    // A plain char may be negative; unsigned, the shift and mask below give indexes from 0 to 15.
-    auto c = static_cast<unsigned char>(ch);
-    if (in_set(c)) {
+    if (escaped.contains(ch)) {
+      // Unsigned, the shift and mask give indexes from 0 to 15.
+      auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -238,12 +264,10 @@
     if (u >= 0x80) return fail("invalid international domain name");
     c = lower(c);
   }
-  static constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
+  // The set also holds the bytes from 0x80 up, but the loop above has refused those already, with
+  // a message of their own.
   for (char c : domain) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || kForbidden.find(c) != std::string_view::npos) {
-      return fail("invalid domain character");
-    }
+    if (kForbiddenHostSet.contains(c)) return fail("invalid domain character");
   }
   if (domain.empty()) return fail("empty host");
   // Numeric hosts are rewritten as four decimal numbers here; host_is_loopback relies on that
@@ -282,7 +306,7 @@
       if (last) segments.emplace_back();
     } else {
       // Empty segments are kept too, so "/a//b" is unchanged and an empty input gives "/".
-      segments.push_back(encode(segment, in_path_set));
+      segments.push_back(encode(segment, kPathSet));
     }
     if (last) break;
     input.remove_prefix(end + 1);
@@ -314,8 +338,8 @@
     // The first ':' splits name from password, so a password may itself contain colons, stored as
     // "%3A".
     auto colon = userinfo.find(':');
-    url.username = encode(userinfo.substr(0, colon), in_userinfo_set);
-    if (colon != std::string_view::npos) url.password = encode(userinfo.substr(colon + 1), in_userinfo_set);
+    url.username = encode(userinfo.substr(0, colon), kUserinfoSet);
+    if (colon != std::string_view::npos) url.password = encode(userinfo.substr(colon + 1), kUserinfoSet);
   }
   // The port follows the last ':' outside brackets.
   std::size_t colon = std::string_view::npos;
@@ -389,13 +413,13 @@
   // The fragment is cut before the query is looked for, as a '?' after '#' belongs to the
   // fragment: "/p#a?b" has no query.
   if (fragment_at != std::string_view::npos) {
-    url.fragment = encode(rest.substr(fragment_at + 1), in_fragment_set);
+    url.fragment = encode(rest.substr(fragment_at + 1), kFragmentSet);
     rest = rest.substr(0, fragment_at);
   }
   std::size_t query_at = rest.find('?');
   // A bare '?' sets an empty query, distinct from none, and serialize writes the '?' back.
   if (query_at != std::string_view::npos) {
-    url.query = encode(rest.substr(query_at + 1), in_special_query_set);
+    url.query = encode(rest.substr(query_at + 1), kSpecialQuerySet);
     rest = rest.substr(0, query_at);
   }
   url.path = parse_special_path(rest);
@@ -455,21 +479,9 @@
 // Stricter than the URL sets above: every byte but ASCII letters, digits and "*-._" is changed. A
 // literal '+' becomes "%2B", which keeps it apart from an encoded space.
 std::string form_urlencode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (is_alpha(ch) || is_digit(ch) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  std::string out = encode(text, kFormSet);
+  // Any '+' of the input is escaped by now, so each one written here stands for a space.
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
